`quillmar-cli parse` reports success even when its output never arrives. If stdout goes to a full disk or a closed descriptor, the command says nothing and returns 0, so a script takes a truncated or empty file for a good parse. A failed write should give a message on stderr with the system's reason and exit status 1. This applies to every engine and to both formats. Successful runs must stay as they are.

`RunParse` ends in two places, one for the vertical engines and one for the web engines. Both do the same thing: they format the rows into `out`, pass it to `std::fwrite` on `stdout`, ignore the return value and return 0. Printing the rows is the whole job of this command, so a lost write means the command has failed, yet the caller is told that it succeeded.

Checking the count from `std::fwrite` is not enough. When stdout is redirected to a file or a pipe, it is normally fully buffered, so a short output only reaches the C library's buffer. Take a TSV result of 300 bytes sent to a device that is full. Today `std::fwrite` returns 300, the function returns 0, and the real error occurs when the buffer is flushed at process exit, where nobody looks at it. With the new code `std::fwrite` still returns 300, but `std::fflush` then fails with `ENOSPC`. The user gets "cannot write the output: " followed by the system's text, and the status is 1. A larger output can already fail inside `std::fwrite`, and the comparison with `out.size()` catches that case.

I put the write, the flush and the report into one helper, `WriteOutput`, which returns the exit status, and both endings return its result. Checking separately at each call would duplicate the message and make it easy for the two branches to drift apart. I also considered passing the failure to `Fail`, which the argument errors use. It returns 2 and probably prints the usage text as well, which is no help to someone whose disk is full. A separate status of 1 also lets a script distinguish a bad command line from an output problem. `FinishVerticalRun`, which serves the newsgroup and software searches, ignores its `std::fwrite` result in the same way, but it belongs to other subcommands and I leave it alone.

A few details need care. The C standard does not promise that `std::fwrite` sets `errno`, so I clear it first and use a plain "write error" if it is still 0; otherwise `std::strerror` could print "Success" in an error message. An empty page in TSV format can produce an empty `out`. In that case `std::fwrite` returns 0, which equals `out.size()`, and the result is still success. On a closed pipe the process may be ended by `SIGPIPE` before the helper can report anything. If that signal is ignored, the failure is reported like any other. Part of the output may already have been written when the error occurs, and the non-zero status is what tells the caller not to trust it.

A test should run the command once with a web engine and once with a vertical engine, with stdout on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 1 and "cannot write the output" on stderr, without pinning the system's wording, which varies by platform. A small page matters here, because only a short output proves that the flush is checked. A normal run should still give status 0 and the same bytes on stdout.

@@ -1,5 +1,7 @@
 // quillmar-cli parse: runs one web engine's page readers over a saved answer page.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include "toolkit/AtomicFile.h"
 
 #include "cli/Command.h"
@@ -17,6 +19,21 @@
 int Fail(const char *message, const std::string &detail = {}) {
     std::fprintf(stderr, "quillmar-cli parse: %s%s\nusage: quillmar-cli parse %s\n", message, detail.c_str(), kUsage);
     return 2;
+}
+
+// Writes the formatted page to stdout and returns the exit status of the command. The flush
+// belongs to the check: a short output stays in the buffer, and a full disk shows only when the
+// buffer is written. The command line is not at fault here, so the usage is left out and the
+// status is 1.
+int WriteOutput(const std::string &out) {
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    if (written && std::fflush(stdout) == 0) return 0;
+    // A failed write need not set errno.
+    const int error = errno;
+    std::fprintf(stderr, "quillmar-cli parse: cannot write the output: %s\n",
+                 error != 0 ? std::strerror(error) : "write error");
+    return 1;
 }
 
 int RunParse(const qm::cli::GlobalOptions &, std::vector<std::string> args) {
@@ -56,15 +73,13 @@
         const qm::VerticalParsed parsed = qm::ParseVerticalPage(vertical, host, page);
         const std::string out = qm::cli::FormatVerticalRows(vertical == qm::VerticalEngine::News, parsed.rows,
                                                             &parsed.pages, format == "json");
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return 0;
+        return WriteOutput(out);
     }
     qm::ParsedPage parsed;
     if (!qm::ParseEnginePage(engine, host, page, parsed)) return Fail("unknown engine ", engine);
     std::string out = format == "json" ? qm::FormatParseJson(parsed.rows, parsed.pages)
                                        : qm::FormatParseTsv(parsed.rows, parsed.pages);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return WriteOutput(out);
 }
 
 const qm::cli::CommandRegistration kRegistration("parse", kUsage, RunParse);
